Unique indexes that cannot identify the rows of a table are still taken as keys or as a guide to key order. A filtered unique index is unique only among the rows its condition picks, yet it is offered as a unique index of the whole table. A unique index that mixes plain columns with an expression can also decide the order of a primary key's columns. Where the driver reports the filter condition or leaves the expression's column null, such indexes should not count. A table whose unique indexes are all reported as filtered should then show none.

Both readers of SQLStatistics rows here skip table statistics and non-unique indexes, and then treat a filtered index like any other. Neither looks at column 13 of the result, FILTER_CONDITION, where ODBC puts the condition of a filtered index. Uniqueness in such an index holds only among the rows that the condition picks, so two rows outside it may share the same values. That matters because the table preview and the engine's source code turn to uniqueIndexes when primaryKey gives no columns, and then use the result as the key.

The second weakness is in keyOrderFromIndex. When a row names no column, `if (!col) continue;` drops that row but keeps the other rows of the same index. An index on two columns and an expression is therefore remembered as an index on just the two columns. If those are the key's columns, the test `sortedNames != sortedKey` lets it through, although it is not the index behind the key.

Take a key on a and b for which the driver gives no name, and a unique index on b, a and lower(c) that the driver lists first, with a null column for the expression. Under the present lines its columns become b and a, which sort to the same list as the key, so `chosen` points to them. The key's own index, listed later with a and b, cannot replace that choice, because replacement needs a non-empty `key.name` that matches. The key's order is then taken as b, a. Under the new lines the index is marked as holding an expression and is passed over, so the key's own index is chosen and the order stays a, b.

For the filter, take a table without a primary key whose one unique index is on code with the condition active = 1. Today its row passes the NON_UNIQUE test and is read as a unique index on code. With the new check the row is skipped, so uniqueIndexes reports nothing for that table. Callers will notice this: they see a table without a usable key where they saw one before. I think that is the honest answer, since rows with active = 0 may repeat a code.

I put the filter test in one small helper, `isFiltered`, because both functions need the same rule. It counts only a condition with text in it. ODBC uses an empty text for a condition the driver cannot determine, and a driver might also give it for ordinary indexes, so treating empty as filtered could take valid keys away. A null or empty condition therefore leaves an index accepted as it is now. Column 13 is a fixed part of the SQLStatistics result, so reading it should be safe with any conforming driver.

Skipping filtered rows one by one is enough, because the condition describes the index and not the single column, just as NON_UNIQUE does, and that value is already tested row by row. An expression is different: only its own row shows the null column, while the other rows look ordinary. For that case the index has to be remembered and marked, whichever row comes first. So I look up or create the entry before testing `col`, and replace the nested pairs with a local struct `Candidate` that carries an `expression` flag.

An alternative would be to trust only the index whose name equals the key's name. That would lose the fallback to a unique index over the same columns, which is what helps when the driver gives the key no name. Another would be to merge both functions into one shared reader, but they keep different data for each column, and that is more change than this problem needs.

A test should pin down a two-column key beside a unique index over the same columns in reverse plus an expression, and check that the key's order is kept. Another should create a filtered unique index on a table without a primary key and expect no unique index, but only with a driver that fills in FILTER_CONDITION. Whether the drivers in use do so still has to be checked. With one that leaves it null, the result stays as it is today.

@@ -41,6 +41,15 @@
           "Cannot read a catalogue value");
     if (ind == SQL_NULL_DATA) return std::nullopt;
     return v;
+}
+
+// Whether the current row of an SQLStatistics result is of a filtered index,
+// which holds (and keeps unique) only the rows its condition picks. An empty
+// condition is one the driver cannot tell, and may stand for no filter at
+// all: only a condition with text counts.
+bool isFiltered(SQLHSTMT stmt) {
+    const std::optional<std::string> condition = getText(stmt, 13);
+    return condition && !condition->empty();
 }
 
 // Catalogue arguments: nullptr for "not given", else the text.
@@ -223,20 +232,32 @@
                         schema.empty() ? nullptr : arg(&schema), argLen(&schema), arg(&name), argLen(&name),
                         SQL_INDEX_UNIQUE, SQL_QUICK),
           SQL_HANDLE_STMT, st.h, "Cannot read the indexes");
-    std::vector<std::pair<std::string, std::vector<std::pair<long, std::string>>>> indexes;
+    struct Candidate {
+        std::string name;
+        std::vector<std::pair<long, std::string>> cols;
+        bool expression = false;
+    };
+    std::vector<Candidate> indexes;
     while (st.fetch("Cannot read the indexes")) {
         if (getLong(st.h, 7).value_or(SQL_TABLE_STAT) == SQL_TABLE_STAT) continue;
         if (getLong(st.h, 4).value_or(1) != SQL_FALSE) continue;
+        if (isFiltered(st.h)) continue;  // never the index behind a key
         std::string idxName = getText(st.h, 6).value_or("");
         long seq = getLong(st.h, 8).value_or(0);
         auto col = getText(st.h, 9);
-        if (!col) continue;
-        auto it = std::find_if(indexes.begin(), indexes.end(), [&](const auto& x) { return x.first == idxName; });
+        auto it = std::find_if(indexes.begin(), indexes.end(), [&](const auto& x) { return x.name == idxName; });
         if (it == indexes.end()) {
-            indexes.emplace_back(idxName, std::vector<std::pair<long, std::string>>{});
+            indexes.emplace_back();
             it = indexes.end() - 1;
-        }
-        it->second.emplace_back(seq, std::move(*col));
+            it->name = idxName;
+        }
+        if (!col) {
+            // An expression names no column; the index's other columns alone
+            // must not pass for the key's.
+            it->expression = true;
+            continue;
+        }
+        it->cols.emplace_back(seq, std::move(*col));
     }
     std::vector<std::string> keyColumns;
     for (const auto& c : key.columns) keyColumns.push_back(c.first);
@@ -245,14 +266,14 @@
     const std::vector<std::string>* chosen = nullptr;
     std::vector<std::vector<std::string>> ordered;
     ordered.reserve(indexes.size());
-    for (auto& [idxName, cols] : indexes) {
+    for (auto& [idxName, cols, expression] : indexes) {
         std::stable_sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::string> names;
         for (auto& c : cols) names.push_back(c.second);
         std::vector<std::string> sortedNames = names;
         std::sort(sortedNames.begin(), sortedNames.end());
         ordered.push_back(std::move(names));
-        if (sortedNames != sortedKey) continue;
+        if (expression || sortedNames != sortedKey) continue;
         if (!chosen || (!key.name.empty() && idxName == key.name)) chosen = &ordered.back();
     }
     if (!chosen || *chosen == keyColumns) return;
@@ -279,6 +300,9 @@
         if (type == SQL_TABLE_STAT) continue;
         auto nonUnique = getLong(st.h, 4).value_or(1);
         if (nonUnique != SQL_FALSE) continue;
+        // Rows outside a filtered index may repeat its values: it is no key
+        // of the whole table.
+        if (isFiltered(st.h)) continue;
         std::string idxName = getText(st.h, 6).value_or("");
         long seq = getLong(st.h, 8).value_or(0);
         auto col = getText(st.h, 9);
